The SafeWriter tests spell out the same file inspection again and again. Three tests fill a stat record by hand just to compare permission bits, a fourth does it to recognise a symbolic link, and three tests pair a content check on "out" with a folder listing. The repetition hides what each test is about and makes it easy to leave out half of a pair, as the owner and group test does with the listing. Please have these inspections stated once and keep every present check. The owner and group test should also confirm that "out" is alone in its folder.

The tests I want to tidy all end by asking the system about a file, and they all do it in long form. ReplacesAFileAndKeepsItsPermissions declares a zeroed struct stat, asserts that stat returns 0 and then masks st_mode with 07777. KeepsTheOwnerAndGroupOfTheReplacedFile and the creating case of NamesNothingInTheFolderUntilTheCommit repeat those steps. ReplacesTheTargetOfASymbolicLink does the same with lstat, only to hand st_mode to S_ISLNK. In each of them the line that carries the meaning comes last, after two lines of preparation.

The second repetition is the pair of checks after a write: "out" has the expected text, and the folder lists "out" and nothing else. That pair is the central promise of SafeWriter, because a leftover temporary file would show up in the listing. It stands in the first replacement test, in the unnamed-file test and in AnUncommittedWriterLeavesNothingBehind. The owner and group test has only the content half, although it goes through the same replacement and could leave the same kind of leftover.

I want three small helpers beside writeWhole. expectOnlyOut takes the folder and the expected text and makes both checks. factsOf returns the struct stat of a path, and permissionsOf builds on it to return the masked bits as an unsigned number. I prefer free functions to a test fixture: a fixture would change every TEST into a TEST_F and pull the folder out of each test body, while the bodies read well with a local TempFolder. The file already has writeWhole as a free helper, so this follows its own habit.

factsOf uses lstat for every path. The link test needs lstat, since stat would follow the link and describe the target. For the other tests "out" is an ordinary file, and there lstat and stat give the same answer. If a future SafeWriter left a symbolic link in place of "out", lstat would report the link's own mode rather than quietly looking through it, which is the more honest answer for these tests. One function is therefore enough, and its comment has to say that it does not follow links.

The one real difference is how a failed lookup behaves. Today ASSERT_EQ ends the test at once. The ASSERT macros need a function returning void, so a helper that returns the record has to use EXPECT_EQ. The test still fails, and the message now includes the path, but execution goes on with the zero-initialised record. That is harmless here: zero equals neither 0640 nor 02750, its owner is not 1234, and S_ISLNK of zero is false. The later checks fail as well instead of passing by accident, and nothing dereferences anything that depends on the lookup.

Two examples show that the results stay put. After the first test replaces a regular file whose permissions are 0640, st_mode is 0100640. The present lines mask it with 07777 and compare 0640 with 0640u, and permissionsOf does the same masking and returns 0640 for the same comparison. In the creating case with a process mask of 022, the expected value is 0666u & ~mask, which is 0644, and both forms compare the file's masked mode with that number.

In the unnamed-file test the three-megabyte string is also built twice, once to write it and once to compare. If someone changes the size or the letter in one place, the test fails for a reason that has nothing to do with the writer. A local text constant serves both uses, and the remark about going past the writer's own buffer moves to it, because the size is what it explains. The check that the listing equals before stays between the write and the commit, since that order is the point of the test. I leave the replacing flag and its loop as they are: splitting them into two tests would mean repeating the probe for unnamed files.

Placement matters for the builds. expectOnlyOut uses only readFile and TempFolder, which are portable, and AnUncommittedWriterLeavesNothingBehind is not one of the POSIX-only tests, so the helper has to stand before the _WIN32 guard. The two stat helpers belong inside the guard, because lstat and the POSIX mode bits come from headers that are not for Windows. Each helper is then used wherever it is compiled, so none of them should raise an unused-function warning.

Failures inside a helper are reported at the helper's line rather than the caller's. I accept that, because GoogleTest still names the running test and each test reaches expectOnlyOut at one place in its body. In the unnamed-file loop, where that place runs twice, the existing SCOPED_TRACE covers the helper's checks too and says whether the run was creating or replacing.

The only new demand is the folder listing in the owner and group test. It should hold with the program as it stands, since the first replacement test already expects the same listing after the same writeWhole call on an existing "out". What differs is the foreign owner and group and the 02750 mode, and those affect the attributes given to the replacement, not the number of names in the folder. No new case is needed for the helpers themselves, because the tests that call them pin their behaviour.

@@ -28,17 +28,33 @@
     return writer.commit();
 }
 
+// The file "out" holds `text`, and nothing else is in `folder`: no temporary file either.
+void expectOnlyOut(const TempFolder& folder, const std::string& text) {
+    EXPECT_EQ(readFile(folder / "out"), text);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out"});
+}
+
 #if !defined(_WIN32)
+// What the system knows of `path` itself: of a symbolic link, not of its target. A path
+// that cannot be looked at fails the test and gives a record of zeros.
+struct stat factsOf(const std::string& path) {
+    struct stat facts {};
+    EXPECT_EQ(lstat(path.c_str(), &facts), 0) << path;
+    return facts;
+}
+
+// The permission bits of `path`, the set-user, set-group and sticky bits among them.
+unsigned permissionsOf(const std::string& path) {
+    return factsOf(path).st_mode & 07777;
+}
+
 TEST(SafeWriter, ReplacesAFileAndKeepsItsPermissions) {
     TempFolder folder;
     writeFile(folder / "out", "old");
     chmod((folder / "out").c_str(), 0640);
     ASSERT_TRUE(writeWhole(folder / "out", "new text"));
-    EXPECT_EQ(readFile(folder / "out"), "new text");
-    struct stat facts {};
-    ASSERT_EQ(stat((folder / "out").c_str(), &facts), 0);
-    EXPECT_EQ(facts.st_mode & 07777, 0640u);
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out"});
+    expectOnlyOut(folder, "new text");
+    EXPECT_EQ(permissionsOf(folder / "out"), 0640u);
 }
 
 // The replacement is a new file: it takes the old one's owner and group where the
@@ -51,12 +67,11 @@
     ASSERT_EQ(chown((folder / "out").c_str(), 1234, 2345), 0);
     ASSERT_EQ(chmod((folder / "out").c_str(), 02750), 0);
     ASSERT_TRUE(writeWhole(folder / "out", "new"));
-    struct stat facts {};
-    ASSERT_EQ(stat((folder / "out").c_str(), &facts), 0);
+    const struct stat facts = factsOf(folder / "out");
     EXPECT_EQ(facts.st_uid, 1234u);
     EXPECT_EQ(facts.st_gid, 2345u);
-    EXPECT_EQ(facts.st_mode & 07777, 02750u);
-    EXPECT_EQ(readFile(folder / "out"), "new");
+    EXPECT_EQ(permissionsOf(folder / "out"), 02750u);
+    expectOnlyOut(folder, "new");
 }
 
 TEST(SafeWriter, ReplacesTheTargetOfASymbolicLink) {
@@ -65,9 +80,7 @@
     ASSERT_EQ(symlink("target", (folder / "link").c_str()), 0);
     ASSERT_TRUE(writeWhole(folder / "link", "new"));
     EXPECT_EQ(readFile(folder / "target"), "new");
-    struct stat facts {};
-    ASSERT_EQ(lstat((folder / "link").c_str(), &facts), 0);
-    EXPECT_TRUE(S_ISLNK(facts.st_mode));
+    EXPECT_TRUE(S_ISLNK(factsOf(folder / "link").st_mode));
 }
 #endif
 
@@ -84,17 +97,15 @@
         const std::vector<std::string> before = folder.entries();
         tessaryn::SafeWriter writer;
         ASSERT_TRUE(writer.open((folder / "out").c_str()));
-        writer.write(std::string(3 << 20, 'n'));  // past the writer's own buffer
+        const std::string text(3 << 20, 'n');  // past the writer's own buffer
+        writer.write(text);
         EXPECT_EQ(folder.entries(), before);
         ASSERT_TRUE(writer.commit());
-        EXPECT_EQ(readFile(folder / "out"), std::string(3 << 20, 'n'));
-        EXPECT_EQ(folder.entries(), std::vector<std::string>{"out"});
+        expectOnlyOut(folder, text);
         if (!replacing) {  // a new file gets the permissions the process gives new files
             const mode_t mask = umask(022);
             umask(mask);
-            struct stat facts {};
-            ASSERT_EQ(stat((folder / "out").c_str(), &facts), 0);
-            EXPECT_EQ(facts.st_mode & 07777, 0666u & ~mask);
+            EXPECT_EQ(permissionsOf(folder / "out"), 0666u & ~mask);
         }
         unlink((folder / "out").c_str());
     }
@@ -176,8 +187,7 @@
         ASSERT_TRUE(writer.open((folder / "out").c_str()));
         writer.write("half");
     }
-    EXPECT_EQ(readFile(folder / "out"), "old");
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out"});
+    expectOnlyOut(folder, "old");
 }
 
 // Blocks written through come after what was buffered before them, and before what is
